Several Windows process functions hide failed system calls. When a child's exit code cannot be read, it counts as exit status 0. `run_captured` returns cut-short output as if it were whole, ignores a failure to make its read end non-inheritable, and reports a failed wait as a timeout after spinning until the deadline. `process_table` returns a partial table as complete. Failures to prepare the inherit list always carry `operation_not_permitted`. Callers act on these results, so these cases should return the system's error code promptly, and no child should be left running. The documented context texts must stay the same.

The weakness is the same in several places: a Win32 call fails, and the code carries on with a value that looks like a normal result. The layer already has what is needed to do better, because `Result` carries an `Error` and `last_os_error` turns the thread's last error into one. What is missing is its use at these points.

The plainest case is `wait_for`. It reports a failed `WaitForSingleObject`, but when `GetExitCodeProcess` fails it sets `code` to 0 and returns that. Zero is the one exit status that means success, so the fallback is the worst value to choose. The end of `run_captured` does the same thing with its own copy of the call. I want one small helper, `exit_code_of`, which returns either the code or the system's error with the context "GetExitCodeProcess failed". Both places can then share it, and the wording matches the existing "WaitForSingleObject failed".

As an example, take a child that has ended with exit code 3, and suppose `GetExitCodeProcess` fails for it. Under the present lines `wait_for` returns 0 and the caller sees a successful run. With the helper, `wait_for` returns an unexpected `Error` with the system's code. When the call succeeds, the result is 3 before and after, because the cast from `DWORD` to `int` is the same.

The `drain` lambda in `run_captured` has a similar problem with output. Its loop condition joins the result of `PeekNamedPipe` with `available > 0`, so a failed peek looks exactly like an empty pipe. A failed `ReadFile` simply returns. In both cases the bytes collected so far can end up in a `CapturedRun`, although `process.h` describes `output` as the whole standard output. The program runs git through this function, and a shortened git answer would probably be parsed as a real one.

I cannot treat every failed peek as an error, though. Once all write ends are closed and the pipe is empty, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, and that is how an ordinary run finishes. A child may also close its standard output early and keep running, in which case the peek fails this way on every pass until the child exits. So `ERROR_BROKEN_PIPE` has to mean a normal end, and any other code has to be an error. The peek and the read need the same decision, so I put it in a helper, `pipe_end_or_error`, which takes the name of the failed call as the context.

The third problem in `run_captured` is the wait itself. The loop only asks whether `WaitForSingleObject` returned `WAIT_OBJECT_0`, so `WAIT_FAILED` is handled like `WAIT_TIMEOUT`. A failed wait returns immediately rather than after the slice, so the loop spins without pausing until the deadline and then reports `std::errc::timed_out`. With a limit of 2,000 ms and a wait that fails from the start, the present code burns about two seconds of processor time and then names the wrong cause. With the three outcomes kept apart, the first failed wait returns its own error, and only `WAIT_TIMEOUT` goes round again.

Returning early creates a new duty: the child may still be running. Today only the timeout branch ends it, with `TerminateProcess` followed by a wait of at most 5,000 ms. I move those two calls into a lambda, `abandon`, which takes the reason, ends the child and returns the reason as an unexpected value. The timeout, a failed drain while the child runs, and a failed wait all leave through it. The 5,000 ms bound stays, and its comment has to be reworded, because the function is now also used before the time limit has passed.

The order of the calls matters here. `TerminateProcess` and the second wait may overwrite the thread's last error, so the `Error` must be built before either of them runs. Passing it as the argument of `abandon` ensures that, since the argument is evaluated before the body. After the child has ended there is nothing to terminate, so a failure in the last drain or in `exit_code_of` can return directly.

In the same function, the result of `SetHandleInformation` on the read end is dropped, although the comment above it says that only the write end is inheritable. If the call fails, that statement is silently false. Returning the error is simple at this point: no child has been started yet, and `read_end` and `write_end` already own the two handles, so they are closed on return.

`process_table` walks the snapshot and stops as soon as `more` is false, whatever the reason. The header promises an error when the table itself cannot be read, yet a failing `Process32FirstW` yields an empty table that looks valid. If `Process32NextW` fails after 40 rows for some reason other than reaching the end, the caller gets 40 rows and no hint that others are missing. The program searches this table for its host session, so a missing row would probably read as "no such session". The walk ends normally with `ERROR_NO_MORE_FILES`, so I check for that code right after the loop and return anything else as an error. The context names whichever of the two calls failed.

That check depends on the last error belonging to the walk. Each pass also calls `process_start_time`, which probably fails for some processes and sets an error of its own. This does no harm, because `Process32NextW` runs after it, and the loop only ends on a failed walk call. The check therefore always reads the code of the call that stopped the loop.

The last place is `InheritList::build`. It returns an optional text, and `failure_text` wraps that text with `operation_not_permitted`, whatever the system said. An out-of-memory condition and an invalid handle therefore look alike to anyone who branches on the code. Adding a second output for the code would be clumsy, so I let `build` return `Result<void>`, with `last_os_error` around the same three texts. `failure_text` then has no purpose and goes away. The contexts are documented in `process.h`, and the handoff probably reports them, so they must stay character for character. What a caller can notice is the code, and with it the description that `message()` appends.

I leave the signatures alone, since every affected public function already returns a `Result`. Callers that check for an error get the new cases through the path they already have. It still has to be checked that no caller relies on `operation_not_permitted` from the start-up path, but that seems unlikely, because the header only promises the texts for those failures.

The failures themselves are hard to provoke from a test without replacing the system calls, so tests should mainly pin down that the normal endings are not mistaken for errors. Useful cases are a captured child that writes nothing, one that writes more than one pipe buffer and exits with a nonzero status, and one that closes its standard output before it exits. A child that outlives its limit must still give `timed_out` with the program name as context. For the table, a successful call should contain the row of `current_pid()`, which also confirms that `ERROR_NO_MORE_FILES` is accepted as the end.

@@ -14,11 +14,6 @@
 namespace {
 
 constexpr DWORD kStillActive = 259;
-
-std::unexpected<Error> failure_text(std::string text) {
-  // A fixed text: the whole failure, as the handoff reports it.
-  return std::unexpected(Error{std::make_error_code(std::errc::operation_not_permitted), std::move(text)});
-}
 
 bool holds_nul(const std::vector<std::string>& texts) {
   return std::ranges::any_of(texts, [](const std::string& t) { return t.find('\0') != std::string::npos; });
@@ -48,21 +43,24 @@
     if (initialised_) ::DeleteProcThreadAttributeList(list());
   }
 
-  // Builds the list; nullopt on success, else the failure text.
-  std::optional<std::string> build() {
+  // Builds the list. An error has the system's code; its context is a fixed
+  // text, the whole failure as the handoff reports it.
+  Result<void> build() {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    if (size == 0) return "InitializeProcThreadAttributeList size probe failed";
+    if (size == 0) return std::unexpected(last_os_error("InitializeProcThreadAttributeList size probe failed"));
     buffer_.assign(size, 0);
-    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) return "InitializeProcThreadAttributeList init failed";
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      return std::unexpected(last_os_error("InitializeProcThreadAttributeList init failed"));
+    }
     initialised_ = true;
-    if (handles_.empty()) return std::nullopt;
+    if (handles_.empty()) return {};
     if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return "UpdateProcThreadAttribute failed";
+      return std::unexpected(last_os_error("UpdateProcThreadAttribute failed"));
     }
     in_use_ = true;
-    return std::nullopt;
+    return {};
   }
 
   // Whether the handle-list attribute is set (no handle: the plain start-up
@@ -88,7 +86,7 @@
                                const EnvironmentList& env, const std::filesystem::path& working_dir,
                                const std::array<HANDLE, 3>& standard) {
   InheritList inherit(standard);
-  if (auto failed = inherit.build()) return failure_text(*failed);
+  if (const Result<void> built = inherit.build(); !built) return std::unexpected(built.error());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = inherit.in_use() ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
@@ -147,13 +145,27 @@
   return win32::handle_of(owned);
 }
 
+// The exit code of a process that has ended. A code that cannot be read is an
+// error, never a made-up status: 0 would pass for success.
+Result<int> exit_code_of(HANDLE process) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return std::unexpected(last_os_error("GetExitCodeProcess failed"));
+  return static_cast<int>(code);
+}
+
 Result<int> wait_for(HANDLE process) {
   if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
     return std::unexpected(last_os_error("WaitForSingleObject failed"));
   }
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(process, &code)) code = 0;
-  return static_cast<int>(code);
+  return exit_code_of(process);
+}
+
+// What a call that just failed on the read end of a pipe means: a broken pipe
+// is the normal end (every write end is closed and nothing is left to read),
+// any other code is an error with the call's name as context.
+Result<void> pipe_end_or_error(const char* call) {
+  if (::GetLastError() == ERROR_BROKEN_PIPE) return {};
+  return std::unexpected(last_os_error(call));
 }
 
 // The program a bare name stands for on the search path: PATH's entries,
@@ -261,11 +273,17 @@
   std::vector<ProcessEntry> table;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(win32::handle_of(snapshot), &entry); more;
-       more = ::Process32NextW(win32::handle_of(snapshot), &entry)) {
+  const char* call = "Process32FirstW";
+  BOOL more = ::Process32FirstW(win32::handle_of(snapshot), &entry);
+  while (more) {
     table.push_back({entry.th32ProcessID, entry.th32ParentProcessID, win32::narrow(entry.szExeFile),
                      process_start_time(entry.th32ProcessID)});
-  }
+    call = "Process32NextW";
+    more = ::Process32NextW(win32::handle_of(snapshot), &entry);
+  }
+  // The walk ends with this code after the last row; any other one means that
+  // rows are missing.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::unexpected(last_os_error(call));
   return table;
 }
 
@@ -353,7 +371,9 @@
   if (!::CreatePipe(&read_raw, &write_raw, &inheritable, 0)) return std::unexpected(last_os_error("CreatePipe"));
   const UniqueHandle read_end = win32::own_handle(read_raw);
   UniqueHandle write_end = win32::own_handle(write_raw);
-  ::SetHandleInformation(read_raw, HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(read_raw, HANDLE_FLAG_INHERIT, 0)) {
+    return std::unexpected(last_os_error("SetHandleInformation"));
+  }
   UniqueHandle null_in, null_err;
   auto input = stream_handle(StreamTarget::null_device(), STD_INPUT_HANDLE, true, null_in);
   if (!input) return std::unexpected(input.error());
@@ -368,33 +388,45 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + time_limit;
   std::string output;
-  const auto drain = [&] {
-    DWORD available = 0;
-    while (::PeekNamedPipe(read_raw, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  // Moves what the pipe holds now into output; an error when it cannot be
+  // read, since the output would then not be whole.
+  const auto drain = [&]() -> Result<void> {
+    for (;;) {
+      DWORD available = 0;
+      if (!::PeekNamedPipe(read_raw, nullptr, 0, nullptr, &available, nullptr)) {
+        return pipe_end_or_error("PeekNamedPipe");
+      }
+      if (available == 0) return {};
       std::string chunk(available, '\0');
       DWORD n = 0;
-      if (!::ReadFile(read_raw, chunk.data(), available, &n, nullptr) || n == 0) return;
+      if (!::ReadFile(read_raw, chunk.data(), available, &n, nullptr)) return pipe_end_or_error("ReadFile");
+      if (n == 0) return {};
       output.append(chunk.data(), n);
     }
+  };
+  // Ends a child that may still run and hands on the reason, which is made
+  // before these calls can replace the system's last error.
+  const auto abandon = [&](Error reason) {
+    ::TerminateProcess(process, 1);
+    // Bounded: a child that is slow to go must not stall the caller by more
+    // than this.
+    ::WaitForSingleObject(process, 5'000);
+    return std::unexpected(std::move(reason));
   };
   for (;;) {
-    drain();
+    if (const Result<void> drained = drain(); !drained) return abandon(drained.error());
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) {
-      ::TerminateProcess(process, 1);
-      // Bounded: a child that is slow to go must not stall the caller past
-      // its own time limit by more than this.
-      ::WaitForSingleObject(process, 5'000);
-      return std::unexpected(make_error(std::errc::timed_out, program));
-    }
+    if (remaining.count() <= 0) return abandon(make_error(std::errc::timed_out, program));
     // Exit is noticed within a slice; output is read between slices.
     const DWORD slice = static_cast<DWORD>(std::min<long long>(remaining.count(), 5));
-    if (::WaitForSingleObject(process, slice) == WAIT_OBJECT_0) {
-      drain();
-      DWORD code = 0;
-      if (!::GetExitCodeProcess(process, &code)) code = 0;
-      return CapturedRun{static_cast<int>(code), std::move(output)};
-    }
+    const DWORD waited = ::WaitForSingleObject(process, slice);
+    if (waited == WAIT_TIMEOUT) continue;
+    if (waited != WAIT_OBJECT_0) return abandon(last_os_error("WaitForSingleObject failed"));
+    // The child has ended: what it wrote last is still in the pipe.
+    if (const Result<void> drained = drain(); !drained) return std::unexpected(drained.error());
+    const Result<int> code = exit_code_of(process);
+    if (!code) return std::unexpected(code.error());
+    return CapturedRun{*code, std::move(output)};
   }
 }
 
